The tests for a changed microphone list check that the rows are rebuilt, but not what the list shows afterwards when a particular microphone was chosen. A list that lost the user's choice would pass. Cover the chosen microphone disappearing, appearing and being renamed, and a microphone listed above it being removed. The stored choice must survive, since the recording relies on it.

`RebuildsOnlyWhenTheDevicesChanged` builds its bar with `makeBar(true, QString())`, so the stored microphone id is empty in every case and the choice is always the system default. Afterwards it checks whether rows were inserted or removed and whether the list holds two fixed items plus one per device. Neither check looks at the current item. A rebuild clears and refills rows, which is exactly when a combo box can lose its selection or keep a stale index, and these checks would pass either way.

The control's contract is clear enough to test. `RecordingMicrophoneControl` promises to show the options' choice, to show "System default" for a device that is not there while its id stays in the options, and to read the devices again when the sound server's answer changed. I therefore expect the new checks to hold with the program as it stands.

I extend `RebuildCase` instead of writing a separate test, because the existing body already goes through the device change and only lacks a stored id and an expected text. The two new fields, `id` and `shown`, default to an empty id and "System default", so the four present cases stay as they are written and also gain the check on the shown text. A separate parameterised test would repeat the same setup for little benefit.

The "same devices" case shows that the test starts from `kUsb` and `kBuiltIn`, and the new cases build on that. With `kBuiltIn.id` stored and `next` equal to `{kBuiltIn}`, the built-in device moves from index 3 to index 2. The present lines never store that id; they could only confirm that rows changed and that the count is 3. The new lines also require the text "Built-in", so a selection restored by its old index fails. With `bt` stored and the headset in `next`, the list has to move from the fallback to "Headset". The present "one added" case uses the same three devices but stores no id, so it only sees a count of 5. The remaining two cases remove the chosen device, expecting "System default", and rename it, expecting "Built-in Audio" under an unchanged id.

The shown text alone is not enough. When the chosen device disappears, a control that wrote its fallback into the options would still display "System default", yet the choice would be gone when the device came back. So each case also checks that `selectedMicrophoneID()` still equals the stored id and that `microphone()` is still true, because news from the sound server is not a pick by the user. I leave out a case that only reorders the devices: whether a new order alone counts as a change for the rebuild is not spelled out by the control's description, and that would still have to be checked first.

@@ -165,12 +165,15 @@
     const char* name;
     QList<AudioInputDevice> next;
     bool rebuilds;
+    // The stored choice, and what the list shows for it once the devices are `next`.
+    QString id = QString();
+    QString shown = QStringLiteral("System default");
 };
 
 class MicrophoneRebuildTest : public BarTest, public testing::WithParamInterface<RebuildCase> {};
 
 TEST_P(MicrophoneRebuildTest, RebuildsOnlyWhenTheDevicesChanged) {
-    makeBar(true, QString());
+    makeBar(true, GetParam().id);
     RecordingMicrophoneControl* list = bar->microphoneControl();
     QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(list->model(), &QAbstractItemModel::rowsRemoved);
@@ -182,13 +185,31 @@
     EXPECT_EQ(inserted.count() + removed.count() > 0, GetParam().rebuilds);
     // Two fixed items plus one per device, e.g. 5 after one is added to two.
     EXPECT_EQ(list->count(), 2 + devices.size());
-}
-
+    // The list shows the stored choice among the new rows, and the news is not a pick: the
+    // options keep the id, even of a device that is gone, and the microphone stays on.
+    EXPECT_EQ(list->currentText(), GetParam().shown);
+    EXPECT_EQ(options->selectedMicrophoneID(), GetParam().id);
+    EXPECT_TRUE(options->microphone());
+}
+
+// The chosen device is found by its id: removing the one above it moves it from index 3 to 2.
 const RebuildCase kRebuilds[] = {
     {"same devices", {kUsb, kBuiltIn}, false},
     {"one added", {kUsb, kBuiltIn, {QStringLiteral("bt"), QStringLiteral("Headset")}}, true},
     {"one removed", {kUsb}, true},
     {"one renamed", {kUsb, {kBuiltIn.id, QStringLiteral("Built-in Audio")}}, true},
+    {"the chosen one removed", {kUsb}, true, kBuiltIn.id, QStringLiteral("System default")},
+    {"the chosen one added",
+     {kUsb, kBuiltIn, {QStringLiteral("bt"), QStringLiteral("Headset")}},
+     true,
+     QStringLiteral("bt"),
+     QStringLiteral("Headset")},
+    {"the chosen one renamed",
+     {kUsb, {kBuiltIn.id, QStringLiteral("Built-in Audio")}},
+     true,
+     kBuiltIn.id,
+     QStringLiteral("Built-in Audio")},
+    {"one above the chosen removed", {kBuiltIn}, true, kBuiltIn.id, QStringLiteral("Built-in")},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MicrophoneRebuildTest, testing::ValuesIn(kRebuilds), caseName);
 
